Opening a folder for reading trailers is spread over several pieces that have to be kept in step. The descriptor, the reason the open failed and the file system's details travel separately, and readFolderTrailers and readId3v2Versions each put them together and close the descriptor by hand. If the caller's take throws in readFolderTrailers, that close is skipped and the descriptor leaks. The open folder should be one thing that both functions share, and its descriptor should be released when the function is left, by return or by exception. Results, errors and the file system being asked about once per call must stay the same.

Three facts belong together here: the folder's descriptor, the FileStatus that says why there is none, and the FolderFileSystem built from that descriptor. Today openFolder returns the first and fills the second through a reference, and the third is built elsewhere: as a member of FolderRead in one case, and as a local of readId3v2Versions in the other. Both public functions then repeat the same steps: declare a folderError, call openFolder, and call ::close at the end.

The repetition is also a small hazard. In readFolderTrailers the ::close stands after read.takeAll, and takeAll runs the caller's take, an arbitrary std::function. If take throws and the exception leaves the function, the ::close is never reached. readId3v2Versions calls no foreign code between its open and its close apart from readId3v2Version, so its risk is lower, but any early return that someone adds later would have to remember the close.

I want one object, OpenFolder, that opens the folder in its constructor, holds fd, error and fileSystem, and closes the descriptor in its destructor. FolderRead then takes a reference to it instead of a descriptor and a status, and drops its own copies together with its own FolderFileSystem. The two public functions each declare one OpenFolder and have nothing to close.

A smaller step would be a guard that only closes the descriptor. That fixes the leak, but the error and the file system would still travel separately, and both functions would still have to combine them. Moving the opening into FolderRead would not serve either, because readId3v2Versions needs the folder without slots, a window or threads. A separate owner that both can use fits the code better.

Member order matters in OpenFolder. The initialiser of fd calls openFd, which writes into error, so error has to be constructed first; otherwise its own default initialiser would run afterwards and overwrite the reason with success. Likewise fileSystem is built from fd and has to follow it. I declare them as error, fd, fileSystem and say why in a comment, since somebody tidying the members could otherwise break this without noticing. Copying is deleted, because two copies would close the same descriptor twice.

Lifetimes need the same care. FolderRead keeps a reference to the OpenFolder, and its m_options points at the folder's fileSystem. In readFolderTrailers the OpenFolder is therefore declared before the FolderRead, so it is destroyed after it. The descriptor is now closed just after the FolderRead is gone rather than just before. Nothing reads through it in that interval, provided takeAll has joined its helpers by the time it returns, which its design requires anyway.

The helpers share the file system's details, and that stays sound. The object is complete before FolderRead exists, hence before any thread can start, and afterwards it is only read through a const reference. The old comment on m_fileSystem said exactly this, so I carry the remark over to the new member. The question is still asked once per call, because each public function constructs one OpenFolder.

Consider a folder whose bytes contain a NUL, such as "a", NUL, "b", with two files in the listing. Today openFolder returns -1 and sets EINVAL, helpers becomes 0, and readBatch puts m_folderError into each slot, so take receives two trailers whose status code is EINVAL. With OpenFolder, fd is -1 and error holds EINVAL, helpers is again 0, and readBatch copies m_folder.error, so take receives the same two results. For the same folder and two names, readId3v2Versions returns {0, 0} both before and after.

Now consider a folder that opens as descriptor 7, read with ReadAhead::Never, where take throws on the first file. helpers and eager are both 0, so only the caller reads. Today the exception passes over the ::close and descriptor 7 stays open for the rest of the process. With the new lines, unwinding destroys the FolderRead and then the OpenFolder, whose destructor closes 7, and the caller still receives its own exception. When helper threads are running, a throwing take is a different problem: m_threads would probably be destroyed with joinable threads in it, which terminates the program. I leave that alone, since stopping helpers part-way is a separate design question.

The empty cases need attention. readFolderTrailers returns before opening anything when files is empty, and that check stays ahead of the OpenFolder. readId3v2Versions currently avoids the open by choosing -1 when names is empty. As the constructor always opens, I turn that into an early return of the empty vector, so an empty request still costs no system call for the folder.

There is one internal difference on the failure path of readId3v2Versions. It used to return before building a FolderFileSystem, whereas OpenFolder always builds one, even from -1. That type explicitly accepts -1 and then knows nothing, and FolderRead already builds it that way for a folder that cannot be opened. No result depends on it, and splitting the construction to avoid it would bring back the separate pieces I am trying to join.

The signatures of both public functions are untouched, so callers such as Mp3ListBuilder and ListCommand compile and behave as before. Existing tests on order and versions should pass without changes. A useful new test would call readFolderTrailers with ReadAhead::Never and a throwing take, then check that the process has as many open descriptors as before the call. A second one could pin a missing folder: each listed file gets ENOENT, and readId3v2Versions gives 0 for each name. That would catch a wrong member order in OpenFolder, because the error would then read as success.

@@ -36,18 +36,48 @@
 constexpr std::memory_order Publish = std::memory_order_release;
 #endif
 
+// The folder whose files are read, open for as long as this lives, with what its file system is.
+struct OpenFolder {
+    explicit OpenFolder(const QByteArray &folder) : fd(openFd(folder, error)), fileSystem(fd) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // In this order: opening fd sets error, and fileSystem is asked about through fd.
+    FileStatus error = FileStatus::success();  // why the folder cannot be opened, when fd is -1
+    const int fd;
+    const FolderFileSystem fileSystem;  // asked once, before any helper starts; only read after
+
+private:
+    static int openFd(const QByteArray &folder, FileStatus &why)
+    {
+        if (folder.contains('\0')) {
+            why = FileStatus::fromErrno(EINVAL);
+            return -1;
+        }
+        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            why = FileStatus::fromLastError();
+        return descriptor;
+    }
+};
+
 // One pass over a listing. Files are claimed in batches by the helpers and by the caller; a batch
 // may be claimed only while it fits in the window of results not yet taken, so the ring of slots
 // is never overwritten before the caller has taken a slot.
 class FolderRead {
 public:
-    // folderFd < 0: the folder could not be opened and every file gets folderError.
-    FolderRead(int folderFd, const FileStatus &folderError, const std::vector<ListedFile> &files, Id3v2Read id3v2)
-        : m_folderFd(folderFd), m_folderError(folderError), m_files(files), m_count(int(files.size())),
+    // folder.fd < 0: the folder could not be opened and every file gets folder.error.
+    FolderRead(const OpenFolder &folder, const std::vector<ListedFile> &files, Id3v2Read id3v2)
+        : m_folder(folder), m_files(files), m_count(int(files.size())),
           m_window(std::min(id3v2 == Id3v2Read::Tag ? TagWindow : Window, std::max(m_count, 1))),
-          m_slots(std::make_unique<Slot[]>(size_t(m_window))), m_fileSystem(folderFd)
-    {
-        m_options.folderFileSystem = &m_fileSystem;
+          m_slots(std::make_unique<Slot[]>(size_t(m_window)))
+    {
+        m_options.folderFileSystem = &folder.fileSystem;
         m_options.id3v2 = id3v2;
     }
 
@@ -182,22 +212,20 @@
         const int end = std::min(start + Batch, m_count);
         for (int i = start; i < end; ++i) {
             Slot &slot = m_slots[size_t(i % m_window)];
-            if (m_folderFd >= 0)
-                readRawTrailer(m_folderFd, m_files[size_t(i)].name.constData(), EntryKind::Regular, slot.trailer, options);
+            if (m_folder.fd >= 0)
+                readRawTrailer(m_folder.fd, m_files[size_t(i)].name.constData(), EntryKind::Regular, slot.trailer, options);
             else
-                slot.trailer.status = m_folderError;
+                slot.trailer.status = m_folder.error;
             slot.ready.store(1, Publish);
             slot.ready.notify_one();
         }
     }
 
-    int m_folderFd;
-    FileStatus m_folderError;
+    const OpenFolder &m_folder;
     const std::vector<ListedFile> &m_files;
     int m_count;
     int m_window;
     std::unique_ptr<Slot[]> m_slots;
-    const FolderFileSystem m_fileSystem;  // asked once, before any helper starts; only read after
     RawReadOptions m_options;
     std::vector<std::thread> m_threads;
     bool m_waitsSeen = false;
@@ -215,19 +243,6 @@
     return std::clamp(CPU_COUNT(&allowed) - 1, 0, EagerHelpers);
 }
 
-// The folder's descriptor, or -1 with why it cannot be opened.
-int openFolder(const QByteArray &folder, FileStatus &error)
-{
-    if (folder.contains('\0')) {
-        error = FileStatus::fromErrno(EINVAL);
-        return -1;
-    }
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        error = FileStatus::fromLastError();
-    return fd;
-}
-
 }  // namespace
 
 void readFolderTrailers(const QByteArray &folder, const std::vector<ListedFile> &files,
@@ -236,29 +251,25 @@
 {
     if (files.empty())
         return;
-    FileStatus folderError = FileStatus::success();
-    const int fd = openFolder(folder, folderError);
-    FolderRead read(fd, folderError, files, id3v2);
+    const OpenFolder opened(folder);
+    FolderRead read(opened, files, id3v2);
     const bool few = int(files.size()) < ParallelFrom && readAhead != ReadAhead::Always;
-    const int helpers = fd < 0 || few || readAhead == ReadAhead::Never ? 0 : Helpers;
+    const int helpers = opened.fd < 0 || few || readAhead == ReadAhead::Never ? 0 : Helpers;
     const int eager = readAhead == ReadAhead::Always ? helpers
                     : readAhead == ReadAhead::WithEveryProcessor && int(files.size()) >= EagerFrom ? spareProcessors()
                                                                                                    : 0;
     read.takeAll(take, helpers, eager);
-    if (fd >= 0)
-        ::close(fd);
 }
 
 std::vector<int> readId3v2Versions(const QByteArray &folder, const QByteArrayList &names)
 {
     std::vector<int> versions(size_t(names.size()), 0);
-    FileStatus folderError = FileStatus::success();
-    const int fd = names.isEmpty() ? -1 : openFolder(folder, folderError);
-    if (fd < 0)
+    if (names.isEmpty())
+        return versions;
+    const OpenFolder opened(folder);
+    if (opened.fd < 0)
         return versions;  // 0 for each, as for a file that cannot be read
-    const FolderFileSystem fileSystem(fd);
     for (qsizetype i = 0; i < names.size(); ++i)
-        versions[size_t(i)] = readId3v2Version(fd, names[i].constData(), &fileSystem);
-    ::close(fd);
+        versions[size_t(i)] = readId3v2Version(opened.fd, names[i].constData(), &opened.fileSystem);
     return versions;
 }
